The 68000 tracer is meant to explain exactly what the execute handlers do, but for some instructions it works this out from its own copy of the rules. The ADDX/SUBX/ABCD/SBCD memory form and CMPM state their addresses and A7 byte step once for execution and again for the trace, and MULU/MULS state the product twice. A correction to one copy would leave the disassembler explaining something the core does not do. Give each of these rules a single definition used by both sides, with results, register updates, failures and trace texts unchanged.

The execute handlers and the trace halves in this code come in pairs, and the tracer is only useful if its explanation matches what the handler does. For the two-address memory shapes and for the multiplies, that match currently rests on two pieces of text being kept identical by hand. They do agree today, so I am not correcting a wrong result. I am removing the way in which a wrong explanation could appear later.

The clearest repetition is the step rule. Pair, Cmpm, TracePair and TraceCmpm each declare the same step lambda, which answers 2 for a byte through A7 and Size::kBytes otherwise. After it, each one derives the two addresses, including the special case where rx and ry name the same register. Pair and TracePair repeat the predecrement version, while Cmpm and TraceCmpm repeat the postincrement version. TraceCmpm even renames the addresses to from and to, so a text search for one copy does not find the other.

The same-register case is where a careless change would go wrong. With -(A0),-(A0) the destination address has to start from the already decremented source address. With (A0)+,(A0)+ it has to start from the already stepped one. If somebody adjusted that in Pair and forgot TracePair, the program would run one way, the trace would show operands read from another address, and nothing in the compiler would complain.

Multiply and TraceMultiply have the same weakness in a smaller form. Both contain the full conditional expression with the int16_t and int32_t casts for the signed case and a plain unsigned product otherwise. The only difference is that one multiplies by dn and masks it in the unsigned branch, while the other uses a multiplier that is masked beforehand.

For the pairs I want one small type, tMemoryPair, that takes the opcode, works out rx, ry and both addresses, reads the source and then the destination, and can move the registers when asked. The execute halves use all of it. The trace halves build it and read through it, but never ask it to commit. That keeps the important property visible at each use: a trace must not change cpu.A, and a handler may change it only when nothing can fail any more.

I considered decoding both operands with the existing Decode and tOperand instead, since tOperand already carries a pending register update and its own Commit. That does not fit the same-register case. The first operand's step stays pending until it is committed, so decoding the second operand would start from the unstepped register and both reads would hit the same address. Committing the first operand early would solve that, but it would move a register before the remaining accesses have succeeded. A type that knows about both operands together avoids the conflict.

A shared step function alone would also be too little. It would remove the four lambdas, but the address derivation with its rx == ry test would still stand in four places, and that is the more delicate half of the rule. So the type owns the addresses as well as the step.

The direction is a template parameter, because each shape knows it at compile time. I use a two-value enum class rather than a bool, since tMemoryPair<Size, true> would tell a reader nothing at the place where it is used. The constructor selects the branch with if constexpr, and Commit does the same with a conditional on the parameter, so the predecrement form stores the addresses themselves and the postincrement form stores each address plus its step.

Taking SUBX.L -(A0),-(A0) with A0 at 2000h, the present code reads the source at 1FFCh and the destination at 1FF8h, writes the result to 1FF8h, and leaves A0 at 1FF8h. The new type gives ay = 1FFCh and ax = 1FF8h. Commit stores ay into A0 and then ax into the same register, so the final value is again 1FF8h. The order of those two assignments matters, and I keep ry first and rx second as Pair and Cmpm do now.

For CMPM.B (A7)+,(A7)+ with A7 at 1000h, the step is 2, so the reads happen at 1000h and 1002h and A7 ends at 1004h. The new postincrement branch gives ay = 1000h and ax = 1002h, and Commit finishes by storing 1002h plus 2. The trace of the same instruction reads the same two addresses and leaves A7 at 1000h, because it does not call Commit.

Failure behaviour has to survive as well. Today the source is read first, a failed source read prevents the destination read, and no register or SR changes on a failed access. Read keeps that order with a short-circuiting &&. In Pair, Commit comes after WriteMemory has succeeded, and the assignment to cpu.SR stays after it. The accesses still go through ReadMemory and therefore through the swappable access table, so the tracer's own accessors remain in effect while it explains an instruction.

For the multiplies, a Product template parameterised on kSigned takes the two operands and uses only their low words. Multiply can then pass dn whole, and TraceMultiply can pass the multiplier it already masks for display. With a source of FFFFh and a register word of 2h, the signed form gives FFFFFFFEh and the unsigned form gives 1FFFEh, both now and afterwards. The largest signed magnitude, 8000h times 8000h, is 40000000h, which fits in int32_t, so the signed multiplication cannot overflow.

The comment above Pair currently explains the double step and the A7 rule. Those sentences belong with the type that now implements them, so I move them there and leave Pair's comment with the operand shapes and the promise that registers change only after a successful write. Neither the handler signatures nor the explanation formats need to change: TracePair still fills its s and d, and TraceCmpm still prints the operands under the same labels. The installers outside this work can therefore keep naming the same handlers.

A test should pin the places where the rule is easy to get wrong: rx equal to ry in both directions, a byte through A7 beside a byte through another register, and a destination write that fails, after which the address registers and SR must be as they were. For each of those it is worth running the trace half too, checking that it shows the operands the execute half reads and that cpu.A is untouched afterwards. For the multiplies, a negative source with each signedness, and a register whose upper word is not zero, cover what Product has to ignore and what it has to extend.

@@ -281,9 +281,43 @@
     return true;
 }
 
-// ADDX, SUBX, ABCD, SBCD: Dy,Dx or -(Ay),-(Ax). Both decrements apply (one
-// register named twice steps twice); a byte through A7 steps by 2. The
-// registers change only once the write succeeded.
+enum class tPairMode { Predecrement, Postincrement };
+
+// The memory operands of -(Ay),-(Ax) and (Ay)+,(Ax)+, for the execute and the
+// trace halves alike: the source through Ay, then the destination through Ax.
+// Both steps apply (one register named twice steps twice); a byte through A7
+// steps by 2. The registers move only in Commit, which an execute half calls
+// after its last point of failure and a trace half never calls.
+template <class Size, tPairMode Mode>
+struct tMemoryPair {
+    const unsigned rx, ry;
+    uint32_t ax = 0, ay = 0; // where the operands are
+    uint32_t s = 0, d = 0;   // what Read found there
+
+    explicit tMemoryPair(uint16_t op) : rx((op >> 9) & 7), ry(op & 7) {
+        if constexpr (Mode == tPairMode::Predecrement) {
+            ay = cpu.A[ry] - Step(ry);
+            ax = (rx == ry ? ay : cpu.A[rx]) - Step(rx);
+        } else {
+            ay = cpu.A[ry];
+            ax = rx == ry ? ay + Step(ry) : cpu.A[rx];
+        }
+    }
+
+    static uint32_t Step(unsigned n) { return Size::kBytes == 1 && n == 7 ? 2u : Size::kBytes; }
+
+    bool Read() { return ReadMemory<Size>(ay, s) && ReadMemory<Size>(ax, d); }
+
+    // Ay first: when both are one register, Ax holds its final value.
+    void Commit() const {
+        constexpr bool kStepped = Mode == tPairMode::Predecrement;
+        cpu.A[ry] = kStepped ? ay : ay + Step(ry);
+        cpu.A[rx] = kStepped ? ax : ax + Step(rx);
+    }
+};
+
+// ADDX, SUBX, ABCD, SBCD: Dy,Dx or -(Ay),-(Ax). The registers change only
+// once the write succeeded.
 template <class Size, uint32_t (*Run)(uint32_t, uint32_t, uint16_t&)>
 bool Pair(uint16_t op) {
     const unsigned rx = (op >> 9) & 7, ry = op & 7;
@@ -293,14 +327,10 @@
         cpu.SR = sr;
         return true;
     }
-    const auto step = [](unsigned n) { return Size::kBytes == 1 && n == 7 ? 2u : Size::kBytes; };
-    const uint32_t ay = cpu.A[ry] - step(ry);
-    const uint32_t ax = (rx == ry ? ay : cpu.A[rx]) - step(rx);
-    uint32_t s = 0, d = 0;
-    if (!ReadMemory<Size>(ay, s) || !ReadMemory<Size>(ax, d)) return false;
-    if (!WriteMemory<Size>(ax, Run(s, d, sr))) return false;
-    cpu.A[ry] = ay;
-    cpu.A[rx] = ax;
+    tMemoryPair<Size, tPairMode::Predecrement> m(op);
+    if (!m.Read()) return false;
+    if (!WriteMemory<Size>(m.ax, Run(m.s, m.d, sr))) return false;
+    m.Commit();
     cpu.SR = sr;
     return true;
 }
@@ -317,16 +347,11 @@
 // CMPM (Ay)+,(Ax)+
 template <class Size>
 bool Cmpm(uint16_t op) {
-    const unsigned rx = (op >> 9) & 7, ry = op & 7;
-    const auto step = [](unsigned n) { return Size::kBytes == 1 && n == 7 ? 2u : Size::kBytes; };
-    const uint32_t ay = cpu.A[ry];
-    const uint32_t ax = rx == ry ? ay + step(ry) : cpu.A[rx];
-    uint32_t s = 0, d = 0;
-    if (!ReadMemory<Size>(ay, s) || !ReadMemory<Size>(ax, d)) return false;
-    uint16_t sr = cpu.SR;
-    tCmp<Size>::Run(s, d, sr);
-    cpu.A[ry] = ay + step(ry);
-    cpu.A[rx] = ax + step(rx);
+    tMemoryPair<Size, tPairMode::Postincrement> m(op);
+    if (!m.Read()) return false;
+    uint16_t sr = cpu.SR;
+    tCmp<Size>::Run(m.s, m.d, sr);
+    m.Commit();
     cpu.SR = sr;
     return true;
 }
@@ -386,6 +411,15 @@
 
 // --- Multiply, divide, CHK --------------------------------------------------------------------
 
+// The 32-bit product of the operands' low words.
+template <bool kSigned>
+uint32_t Product(uint32_t s, uint32_t d) {
+    if constexpr (kSigned)
+        return static_cast<uint32_t>(int32_t{static_cast<int16_t>(s)} * int32_t{static_cast<int16_t>(d)});
+    else
+        return (s & 0xFFFF) * (d & 0xFFFF);
+}
+
 template <bool kSigned>
 bool Multiply(uint16_t op) {
     tOperand ea;
@@ -393,12 +427,8 @@
     if (!ea.Has(kData)) return RaiseBadAddressing();
     ea.Commit();
     uint32_t& dn = DataRegisterOf<tWord>(op);
-    const uint32_t product =
-        kSigned ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(ea.value)) *
-                                        static_cast<int32_t>(static_cast<int16_t>(dn)))
-                : (dn & 0xFFFF) * ea.value;
-    dn = product;
-    cpu.SR = LogicFlags<tLong>(cpu.SR, product);
+    dn = Product<kSigned>(ea.value, dn);
+    cpu.SR = LogicFlags<tLong>(cpu.SR, dn);
     return true;
 }
 
@@ -624,10 +654,10 @@
     if (!out.explainWanted) return true;
     uint32_t s = cpu.D[ry] & Size::kMask, d = cpu.D[rx] & Size::kMask;
     if (memory) {
-        const auto step = [](unsigned n) { return Size::kBytes == 1 && n == 7 ? 2u : Size::kBytes; };
-        const uint32_t ay = cpu.A[ry] - step(ry);
-        const uint32_t ax = (rx == ry ? ay : cpu.A[rx]) - step(rx);
-        if (!ReadMemory<Size>(ay, s) || !ReadMemory<Size>(ax, d)) return false;
+        tMemoryPair<Size, tPairMode::Predecrement> m(op);
+        if (!m.Read()) return false;
+        s = m.s;
+        d = m.d;
     }
     uint16_t sr = cpu.SR;
     const uint32_t r = Run(s, d, sr);
@@ -643,15 +673,12 @@
     const std::string ax = "A" + std::to_string(rx), ay = "A" + std::to_string(ry);
     out.text = Sized<Size>("CMPM") + " (" + ay + ")+,(" + ax + ")+";
     if (!out.explainWanted) return true;
-    const auto step = [](unsigned n) { return Size::kBytes == 1 && n == 7 ? 2u : Size::kBytes; };
-    const uint32_t from = cpu.A[ry];
-    const uint32_t to = rx == ry ? from + step(ry) : cpu.A[rx];
-    uint32_t s = 0, d = 0;
-    if (!ReadMemory<Size>(from, s) || !ReadMemory<Size>(to, d)) return false;
-    uint16_t sr = cpu.SR;
-    tCmp<Size>::Run(s, d, sr);
+    tMemoryPair<Size, tPairMode::Postincrement> m(op);
+    if (!m.Read()) return false;
+    uint16_t sr = cpu.SR;
+    tCmp<Size>::Run(m.s, m.d, sr);
     out.explain =
-        "cmp([" + ay + "]=" + SizedH<Size>(s) + ",[" + ax + "]=" + SizedH<Size>(d) + ")=" + CcrText(sr);
+        "cmp([" + ay + "]=" + SizedH<Size>(m.s) + ",[" + ax + "]=" + SizedH<Size>(m.d) + ")=" + CcrText(sr);
     out.operand = SizeName<Size>();
     return true;
 }
@@ -756,10 +783,7 @@
     const std::string dn = WordSourceText(op, kSigned ? "MULS" : "MULU", out, ea, view);
     if (dn.empty()) return !out.text.empty() && out.explain.empty();
     const uint32_t multiplier = DataRegisterOf<tWord>(op) & 0xFFFF;
-    const uint32_t product =
-        kSigned ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(ea.value)) *
-                                        static_cast<int32_t>(static_cast<int16_t>(multiplier)))
-                : multiplier * ea.value;
+    const uint32_t product = Product<kSigned>(ea.value, multiplier);
     out.explain = std::string(kSigned ? "imul(" : "mul(") + view + "," + dn + "=" +
                   SizedH<tWord>(multiplier) + "):=" + HexH(product);
     out.operand = "word";
